The HEIF benchmarks give each side's time only as an average over five or six iterations. One iteration slowed by other load on the machine, or by a library being opened for the first time, therefore shifts the milliseconds and the ratio or speedup built on them, and nothing in the output shows it. In all three benchmarks, please also report the fastest iteration of each side, and the same comparison made from those fastest times. The existing counters should keep their names and meaning, so that earlier results stay comparable.

All three benchmarks gather their times the same way. `BM_HeifWrapperRatio` adds up `direct` and `ours`, `BM_HeifChildCost` adds up `here` and `child`, and `BM_HevcDecoders` adds up the two elements of `took`. After the loop each total is divided by `state.iterations()` and becomes a counter in milliseconds. The ratio or speedup is then one total divided by the other. The individual times are gone once they are added, so the output cannot say whether the iterations agreed with each other.

That matters here because the iteration counts are small and fixed: 6 for the first two benchmarks and 5 for the HEVC one. The figures are also wall-clock times of work spread over several threads, so anything else that runs on the machine lengthens them. With six samples, a single slow one carries a sixth of its excess into the mean. The two sides are timed one after the other within an iteration, so a short disturbance usually hits one side only and goes straight into the ratio.

There is also a cost that belongs to the first use and not to the decoder. libavcodec is opened with `dlopen` the first time libheif asks for an HEVC decoder once the plugin is registered. In `BM_HevcDecoders` the call to `Available` before the loop probably takes that cost out of the timing, but in `BM_HeifWrapperRatio` it probably falls inside one of the timed HEIC decodes. The mean then charges it to whichever side happened to trigger it.

Suppose `BM_HeifWrapperRatio` sees 200 ms for libheif in all six iterations, and for `THEIFImage` it sees 220 ms five times and 520 ms once. The present lines report `THEIFImage_ms` as 1620 / 6 = 270 and `ratio` as 1.35, which reads as a wrapper that costs 35 percent. With the new lines those two values are unchanged, and beside them stand `THEIFImage_best_ms` at 220, `libheif_best_ms` at 200 and `best_ratio` at 1.1. The gap between 270 and 220 tells the reader that an iteration was disturbed.

The HEVC comparison behaves the same way in the other direction. If libde265 takes 400 ms in each of five iterations and libavcodec takes 100 ms four times and 350 ms once, the libavcodec mean is 150 ms and `speedup` is about 2.67. The fastest times are 400 and 100, so `best_speedup` is 4. Someone deciding whether the plugin is worth its priority would want to see both numbers.

I choose the minimum as the second figure because the noise in these timings is almost entirely additive: load and first-use work make a decode slower, and hardly anything makes it faster than the work requires. A median would also resist one outlier, but it means keeping every sample and sorting, and with five or six samples it still moves when two or three are disturbed. A standard deviation would show that something went wrong without giving a better number to compare.

Google Benchmark can compute statistics itself when a benchmark is repeated, and I considered that. Those statistics are taken over repetitions, though, and each repetition would still hand over a mean of its iterations, so a minimum there would be the smallest of several means. It would also multiply the decodes of a 4000x3000 picture, and in the child benchmark the processes as well. The timings needed are already taken inside the loop, and the only thing missing is to look at each one before it is summed.

The same bookkeeping is needed for six series of times, so I put it in one small class, `TTimes`, instead of adding a second running variable beside each total. `Add` takes the duration, converts it with the existing `Milliseconds`, adds it to the total and keeps the smaller value. `Report` writes the two counters from a side's name, which builds `libheif_ms` and `libheif_best_ms` from the same string. That way the suffixes cannot drift apart between the three benchmarks.

The fastest time needs a correct start. If it began at zero, `std::min` would return zero for ever, so the first `Add` stores its value outright and only later calls compare. The class also counts its own samples, and the mean divides by that count. Each series receives exactly one `Add` per pass of the loop, including each element of `took`, because the inner loop visits `false` and `true` once. In a completed run the count therefore equals `state.iterations()`, and the reported means are the ones given today.

The comparisons go through a small `Ratio` helper that keeps the present guard: it returns 0 when the divisor is not positive. The present lines divide totals and the new ones divide means. Both sides have the same number of samples, so the count cancels and the result is the same apart from floating-point rounding. The operand order has to stay as it is: ours over libheif, child over here, and libde265 over libavcodec for the speedup.

The names `libheif_ms`, `THEIFImage_ms`, `here_ms`, `child_ms`, `libde265_ms`, `libavcodec_ms`, `ratio` and `speedup` all stay, so a script that reads them from the output finds what it finds now. What a reader will notice is three more counters in each benchmark. The error checks inside the loops and the labels are untouched. The comment at the top describes what the figures are, so it has to explain the second figure too, otherwise `_best_ms` would be left to guesswork.

There is little here for a unit test, since the values are timings, but a check of the output can pin down some relations. Each `_best_ms` must be greater than zero and no larger than the matching `_ms`. `best_ratio` must equal the quotient of the two fastest times in the same order as `ratio`, and `best_speedup` likewise for `speedup`. Running with a single iteration is a useful case as well, because the mean and the fastest time must then coincide.

@@ -11,7 +11,12 @@
 // (../shared/bench/make-images.sh), taken from $BENCH_IMAGES (default
 // /tmp/viewer-bench/images). libheif decodes on several threads and our
 // decode runs on a thread of its own, so the figures are wall-clock
-// milliseconds, ours and the library's in turn within each iteration.
+// milliseconds, ours and the library's in turn within each iteration. Each
+// side's time is given twice: the mean over the iterations (libheif_ms) and
+// the fastest iteration (libheif_best_ms), which a busy moment of the machine
+// or a library opened in the first iteration does not raise. The two sides
+// are compared by their means (ratio, speedup) and by their fastest
+// iterations (best_ratio, best_speedup).
 #include "codecs/heif/TAvcodecHevc.h"
 #include "codecs/heif/THEIFImage.h"
 #include "core/TStream.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +90,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One side's times over the iterations, in milliseconds: their mean and the
+// fastest of them.
+class TTimes {
+public:
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        const double ms = Milliseconds(d);
+        FTotal += ms;
+        FBest = FCount == 0 ? ms : std::min(FBest, ms);
+        ++FCount;
+    }
+    double Mean() const { return FCount > 0 ? FTotal / FCount : 0; }
+    double Best() const { return FBest; }
+    // Sets the counters <side>_ms (the mean) and <side>_best_ms.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_ms"] = Mean();
+        state.counters[side + "_best_ms"] = Best();
+    }
+
+private:
+    double FTotal = 0;
+    double FBest = 0;
+    int FCount = 0;
+};
+
+// How many times b goes into a; 0 when b is 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 // Ours beside libheif's plain decode, wall clock, in turn. Argument: 0 HEIC, 1 AVIF.
 void BM_HeifWrapperRatio(benchmark::State& state)
 {
@@ -94,23 +129,23 @@
         return;
     }
     TMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    double direct = 0;
-    double ours = 0;
+    TTimes direct;
+    TTimes ours;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (DecodeDirect(bytes, false).empty())
             state.SkipWithError("libheif failed");
         auto t1 = std::chrono::steady_clock::now();
-        direct += Milliseconds(t1 - t0);
+        direct.Add(t1 - t0);
         t0 = std::chrono::steady_clock::now();
         DecodeThroughGraphic(stream);
         t1 = std::chrono::steady_clock::now();
-        ours += Milliseconds(t1 - t0);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["libheif_ms"] = direct / n;
-    state.counters["THEIFImage_ms"] = ours / n;
-    state.counters["ratio"] = direct > 0 ? ours / direct : 0;
+        ours.Add(t1 - t0);
+    }
+    direct.Report(state, "libheif");
+    ours.Report(state, "THEIFImage");
+    state.counters["ratio"] = Ratio(ours.Mean(), direct.Mean());
+    state.counters["best_ratio"] = Ratio(ours.Best(), direct.Best());
     state.SetLabel(Name(which));
 }
 BENCHMARK(BM_HeifWrapperRatio)->ArgName("avif")->DenseRange(0, 1)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -125,25 +160,25 @@
         state.SkipWithError("no photo-4000x3000 picture: run ../shared/bench/make-images.sh");
         return;
     }
-    double here = 0;
-    double child = 0;
+    TTimes here;
+    TTimes child;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const std::string local = DecodeDirect(bytes, true);
         auto t1 = std::chrono::steady_clock::now();
-        here += Milliseconds(t1 - t0);
+        here.Add(t1 - t0);
         t0 = std::chrono::steady_clock::now();
         const TIsolatedResult result =
             RunIsolated([&] { return DecodeDirect(bytes, true); }, std::chrono::seconds(60), size_t{1} << 30);
         t1 = std::chrono::steady_clock::now();
-        child += Milliseconds(t1 - t0);
+        child.Add(t1 - t0);
         if (result.Status != TIsolatedResult::TStatus::Done || result.Output.size() != local.size())
             state.SkipWithError("the child's decode failed");
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["here_ms"] = here / n;
-    state.counters["child_ms"] = child / n;
-    state.counters["ratio"] = here > 0 ? child / here : 0;
+    here.Report(state, "here");
+    child.Report(state, "child");
+    state.counters["ratio"] = Ratio(child.Mean(), here.Mean());
+    state.counters["best_ratio"] = Ratio(child.Best(), here.Best());
     state.SetLabel(Name(which));
 }
 BENCHMARK(BM_HeifChildCost)->ArgName("avif")->DenseRange(0, 1)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -183,7 +218,7 @@
         return;
     }
     TMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    double took[2] = {0, 0};
+    TTimes took[2];
     for (auto _ : state) {
         for (const bool libavcodec : {false, true}) {
             TAvcodecHevc::SetPreferred(libavcodec);
@@ -193,16 +228,16 @@
                 DecodeThroughGraphic(stream);
             else if (!DecodeAsCoded(bytes))
                 state.SkipWithError("libheif failed");
-            took[libavcodec] += Milliseconds(std::chrono::steady_clock::now() - t0);
+            took[libavcodec].Add(std::chrono::steady_clock::now() - t0);
             if ((TAvcodecHevc::PicturesDecoded() > before) != libavcodec)
                 state.SkipWithError("the picture was not decoded by the decoder asked for");
         }
     }
     TAvcodecHevc::SetPreferred(true);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["libde265_ms"] = took[0] / n;
-    state.counters["libavcodec_ms"] = took[1] / n;
-    state.counters["speedup"] = took[1] > 0 ? took[0] / took[1] : 0;
+    took[0].Report(state, "libde265");
+    took[1].Report(state, "libavcodec");
+    state.counters["speedup"] = Ratio(took[0].Mean(), took[1].Mean());
+    state.counters["best_speedup"] = Ratio(took[0].Best(), took[1].Best());
     state.SetLabel(graphic ? "HEIC 4000x3000 through THEIFImage" : "HEIC 4000x3000 as coded");
 }
 BENCHMARK(BM_HevcDecoders)->ArgName("graphic")->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
